An appcast can hold one item with several enclosures, each marked with a `sparkle:os` attribute for the system it targets. The reader ignores that mark and lets the last enclosure win, so a user can be offered another system's version and download. Choose the enclosure that suits the running build best: one naming its system and architecture (such as `windows-x64`), then one naming just its system, then an unmarked one, whatever their order. The item's version and address fallbacks should come from that choice. Leave out an item whose enclosures are all for other systems, even if it has a link.

Enclosures in `readItem` are handled in document order. The branch for `enclosure` assigns `enclosureUrl` from the element's `url` attribute every time it runs, and the comment above it says plainly that a later enclosure overwrites an earlier one. Nothing there asks which system the enclosure is meant for, although the feed can state it in `sparkle:os`.

That is harmless for a feed with one download per item. It is wrong for a feed that serves several systems from one item, because the order in which the publisher lists the downloads then decides what the user gets. The effect reaches beyond the address: the enclosure's version attributes are among the candidates for `item.version`, so the wrong enclosure can also supply the wrong version number.

Take an item with no `<link>` and no version elements, read on Windows. Its first enclosure is marked `windows` and has the short version 2.1, and its second is marked `macos` and has the short version 2.0. Today the second enclosure overwrites the first, so the item comes out as 2.0 with the macOS download. With the mark respected, the first enclosure counts as a match for the system, the second is skipped, and the item comes out as 2.1 with the Windows download.

A yes-or-no test per enclosure is the obvious first idea, but it is not enough. An item may carry a general unmarked download beside a marked one, or `windows` beside `windows-x64`, and a plain filter would again leave the choice to document order. So I want a small ordered scale: no fit, unmarked, right system, right system and architecture. A scoped enum gives me that, since its enumerators compare in declaration order, and `bestFit` can start at the lowest value.

The selection rule is then short. An enclosure that does not fit, or fits worse than the best so far, is skipped. One that fits better raises `bestFit` and clears `enclosureShort` and `enclosureVersion` before its own attributes are read. Without the clearing, a short version from an unmarked enclosure could survive next to the address of the marked one, and the short version ranks above the plain version in the preference order. Enclosures with an equal fit go through the present assignments, so the later url still wins there, and a feed without any marks behaves as it does now.

The clearing has one consequence that I accept. If the best enclosure has no version and the item has no version element either, a version on a less suitable enclosure does not fill the gap. That version describes a different download, so borrowing it would be a guess. It also makes the outcome the same in both orders, because a worse enclosure that comes later is skipped as a whole.

The skip has to consume the element. The loop runs on `readNextStartElement`, and every branch must leave the reader after the element it handled. An early `continue` without `skipCurrentElement` would let the loop stop at the enclosure's own end tag and lose the rest of the item, so I call `skipCurrentElement` before continuing.

Next is the item whose enclosures all belong elsewhere. Leaving its enclosure fields empty is not sufficient, because a `<link>` and a version element would still make it a usable item, and a release published for macOS alone would be offered on Linux. I therefore record that an enclosure was seen and return `std::nullopt` after the loop when `bestFit` is still `Fit::None`. The flag is needed because an item without any enclosure also ends at `Fit::None`, and such an item, with just a link and a version, has to stay usable. Returning after the loop rather than inside it means that the item has been read to its end tag.

For the names, feeds use `macos` and `windows`, which `QSysInfo::kernelType` does not return: it gives `darwin` and `winnt`. I map those two with the platform macros and use the kernel type elsewhere, which gives `linux` on Linux. For the architecture, Qt's `x86_64` and `i386` become `x64` and `x86`, while other names such as `arm64` pass through. I take the build architecture rather than the current CPU, because an x64 build running under emulation on an ARM machine proves that x64 downloads work there, and the CPU name would reject them. Marks are trimmed and lowercased, and a blank mark counts as no mark.

I considered doing the filtering in `newest`, but an `Item` holds just a version and a download page, so the mark is gone by then, and extending the struct would mean changing the header. Choosing while the item is read keeps the public interface as it is. `FeedUpdater.cpp` passes the list from `read` to `newest` and compares the result with the running version. A feed with items for other systems alone now gives an empty list, for which `newest` returns nothing. The updater probably already copes with that, since it also substitutes `std::nullopt` when reading fails, but it is worth checking that it tests the optional before using it.

The `<link>` keeps its precedence over the enclosure url. A project that publishes one download page for all systems wants exactly that, and the chosen enclosure still matters there, because it can supply the version. The comment on the preference order should say that the enclosure in question is the chosen one, and the comment in `read` about an empty list should mention feeds for other systems.

Tests should build their marks from the running platform, or they will pass on one system alone. They should pin down that a matching enclosure wins both before and after a foreign one, that a system mark beats an unmarked enclosure in either order, and that system plus architecture beats system alone. Further cases are an item with a link whose enclosures are all foreign, which must be left out, an item with a link and no enclosure, which must remain, and two unmarked enclosures, where the later url must still win. One more should put a usable item after a skipped one, to show that the reader resumes in the right place.

@@ -1,11 +1,12 @@
 /*
  * Parses an RSS appcast into items, each with a version and a web download page, and picks the
  * newest by version number. read walks the document and hands each <item> inside <rss> to
- * readItem, which consumes elements up to the item's end tag. newest ranks items with
- * compareVersions.
+ * readItem, which consumes elements up to the item's end tag. Of an item's enclosures, the one
+ * that suits the running build best is used. newest ranks items with compareVersions.
  */
 #include "AppcastReader.h"
 
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,50 @@
 
 const QString kSparkleShort = QStringLiteral("shortVersionString");
 const QString kSparkleVersion = QStringLiteral("version");
+const QString kSparkleOs = QStringLiteral("os");
+
+// How well an enclosure suits the running build, from worst to best: made for another system or
+// architecture, not marked, marked with this system, marked with this system and architecture.
+enum class Fit { None, Unmarked, System, Build };
+
+// The running system as sparkle:os spells it. Qt's kernel names differ from the feed's on macOS
+// ("darwin") and Windows ("winnt").
+QString systemName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The architecture as sparkle:os spells it after the system, as in "windows-x64". The build's
+// architecture counts, not the CPU's: an emulated build shows that its own kind runs here.
+QString architectureName() {
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+// Rates an enclosure by its sparkle:os attribute; a blank one counts as not marked.
+Fit enclosureFit(const QXmlStreamAttributes& attributes) {
+    QString os;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.prefix() == QLatin1String("sparkle") && a.name() == kSparkleOs)
+            os = a.value().toString().trimmed().toLower();
+    }
+    if (os.isEmpty())
+        return Fit::Unmarked;
+    const QString system = systemName();
+    if (os == system)
+        return Fit::System;
+    const QString build = system + QLatin1Char('-') + architectureName();
+    return os == build ? Fit::Build : Fit::None;
+}
 
 // Only absolute http or https URLs with a host count; relative links and other schemes are passed
 // over.
@@ -25,15 +70,29 @@
 // One <item>, read up to its end tag.
 std::optional<AppcastReader::Item> readItem(QXmlStreamReader& xml) {
     QString shortVersion, version, link, enclosureUrl, enclosureShort, enclosureVersion;
+    bool sawEnclosure = false;
+    Fit bestFit = Fit::None;
     // readNextStartElement returns false at the item's end tag, so the loop stops there and read
     // resumes after it.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool sparkle = xml.prefix() == QLatin1String("sparkle");
-        // The enclosure's url and sparkle-prefixed attributes are read; a later enclosure
-        // overwrites an earlier one.
+        // The enclosure's url and sparkle-prefixed attributes are read. The best fit wins; among
+        // equal fits a later enclosure overwrites an earlier one.
         if (name == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const Fit fit = enclosureFit(attributes);
+            sawEnclosure = true;
+            if (fit == Fit::None || fit < bestFit) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (fit > bestFit) {
+                // The versions of a less suitable enclosure do not describe this download.
+                bestFit = fit;
+                enclosureShort.clear();
+                enclosureVersion.clear();
+            }
             enclosureUrl = attributes.value(QLatin1String("url")).toString();
             for (const QXmlStreamAttribute& a : attributes) {
                 if (a.prefix() != QLatin1String("sparkle"))
@@ -54,10 +113,14 @@
             xml.skipCurrentElement();
         }
     }
+    // With enclosures for other systems alone, the release is not for this one, whatever its
+    // <link> says. An item without any enclosure stays usable.
+    if (sawEnclosure && bestFit == Fit::None)
+        return std::nullopt;
     AppcastReader::Item item;
-    // Preference order: the sparkle:shortVersionString element, the enclosure's attribute of that
-    // name, the sparkle:version element, then its attribute. An item with only sparkle:version 42
-    // and an enclosure short version "1.2" gets "1.2".
+    // Preference order: the sparkle:shortVersionString element, the chosen enclosure's attribute
+    // of that name, the sparkle:version element, then that enclosure's attribute. An item with
+    // only sparkle:version 42 and an enclosure short version "1.2" gets "1.2".
     for (const QString& candidate : {shortVersion, enclosureShort, version, enclosureVersion}) {
         if (!candidate.isEmpty()) {
             item.version = candidate;
@@ -95,7 +158,8 @@
         }
     }
     // An XML error, even after items were read, or a document without <rss>, gives nothing; a
-    // valid feed with no usable items gives an empty list.
+    // valid feed with no usable items, such as one whose enclosures are all for other systems,
+    // gives an empty list.
     if (xml.hasError() || !sawRss)
         return std::nullopt;
     return items;
